A source value can be conditioned on an onset ancestor whose finishing time is read from a time slot of its own. The integral tests have no case for such a pinned source, so a dependence check that overlooked the pin slot would go unnoticed and a varying factor could be moved out of an integral. Please cover pinned sources, both in the dependence cases and when an integrand's factors are sorted.

The dependence table has a case for a source whose time slot is kX and one for a source whose aux slot is kX, followed by a source that reads kT and does not depend on kX. A source node can read a third slot, however. `compiled_math_source_node` takes `pin_source` and `pin_slot`, and `compiled_math_source_reads_slot` counts the pin slot as a read whenever a pin source is set. None of these neighbouring cases sets a pin, so that third read goes unchecked here.

The gap matters because the pin slot is stored in `bound_slot`, the same field in which an integral node keeps its integration variable. A dependence test that looked at just the time and aux slots would call a cdf at kT pinned on kX independent of kX. The factor would then be placed outside an integral over kX although its value changes along that integral, and the result would be numerically wrong without any error.

I put the direct cases beside the aux slot case, because they ask the same question about another slot. A source at kT with its pin in kX must give true for slot kX, and the same source with its pin in kL must give false. The second case guards against treating any pinned source as dependent. A third case wraps the kX-pinned source in an integral up to kT over kX. The integral binds kX, so the pin read is hidden from outside and the answer must be false. I call `compiled_math_source_node` directly there, since a further default argument on the shared `source` helper would be one more positional -1 to read past.

The table alone does not show what happens to a factor, so I also want a test on `compiled_math_partition_integrand`. Its product holds a density at kX and two cdf values of source 1 at kT, both pinned on source 2, one through kX and the other through kL. With upper time kT and variable kX, the density and the kX-pinned cdf belong inside, while the kL-pinned cdf belongs outside. If the pin slot were ignored, both cdf values would land outside and the comparison would fail. No gate is involved, so `dropped` must stay false.

The two pinned factors differ in nothing but the pin slot, so the test also asserts that they are distinct nodes. If interning merged them, that check would report the cause directly. I use scope 1 and leave the scope flag false, so that the special treatment of scope 0 sources cannot decide the answer. The expected order inside is the density and then the pinned cdf, which relies on product children being visited in node index order. Calling the partition function directly also keeps plan compilation out of this test. I expect the present implementation to satisfy all of this, because it probably goes through `compiled_math_source_reads_slot`, so nothing outside the tests should need to change.

@@ -296,6 +296,24 @@
       {"source at slot", [&](CompiledMathProgram& p) { return source(p, kX, 1); }, kX, false, true},
       {"source aux slot", [&](CompiledMathProgram& p) { return source(p, kT, 1, kX); }, kX, false,
        true},
+      {"source pin slot",
+       [&](CompiledMathProgram& p) {
+         // The finishing time of the pinned source 1 is read from kX.
+         return compiled_math_source_node(p, Kind::source_cdf, 0, kT, 1, -1, 1, kX);
+       },
+       kX, false, true},
+      {"source pinned elsewhere",
+       [&](CompiledMathProgram& p) {
+         return compiled_math_source_node(p, Kind::source_cdf, 0, kT, 1, -1, 1, kL);
+       },
+       kX, false, false},
+      {"pin slot bound inside",
+       [&](CompiledMathProgram& p) {
+         const std::int32_t pinned =
+             compiled_math_source_node(p, Kind::source_cdf, 0, kT, 1, -1, 1, kX);
+         return integral_over(p, pinned, kT, kX);
+       },
+       kX, false, false},
       {"source elsewhere", [&](CompiledMathProgram& p) { return source(p, kT, 0); }, kX, false,
        false},
       {"unscoped source, flag", [&](CompiledMathProgram& p) { return source(p, kT, 0); }, kX, true,
@@ -424,6 +442,25 @@
   EXPECT_EQ(outside, std::vector<std::int32_t>{ht});
 }
 
+// Both pinned factors are evaluated at kT and differ only in their pin slot. The one pinned
+// through the variable kX varies along the integral and stays inside; the other moves outside.
+TEST(CompiledMathIntegral, PartitionFollowsThePinSlot) {
+  CompiledMathProgram p;
+  const std::int32_t fx = compiled_math_source_node(p, Kind::source_density, 0, kX, 1);
+  const std::int32_t pin_x = compiled_math_source_node(p, Kind::source_cdf, 1, kT, 1, -1, 2, kX);
+  const std::int32_t pin_l = compiled_math_source_node(p, Kind::source_cdf, 1, kT, 1, -1, 2, kL);
+  EXPECT_NE(pin_x, pin_l);
+  const std::int32_t product =
+      compiled_math_algebra_node(p, Kind::product, {fx, pin_x, pin_l}, Value::value);
+  std::vector<std::int32_t> inside;
+  std::vector<std::int32_t> outside;
+  bool dropped = false;
+  compiled_math_partition_integrand(p, product, kT, kX, inside, outside, dropped, false);
+  EXPECT_EQ(inside, (std::vector<std::int32_t>{fx, pin_x}));
+  EXPECT_EQ(outside, std::vector<std::int32_t>{pin_l});
+  EXPECT_FALSE(dropped);
+}
+
 TEST(CompiledMathIntegral, GateOnTheUpperTimeStaysWhenItIsTheVariable) {
   // With the variable in the upper time's own slot, a gate reading that slot
   // varies with the variable and must stay inside.
